The four overloads of addLayer and maskLayer each carry their own copy of the same drawing step: the test for an advanced frame, the rounding to float, the depth argument that leaves a Layer's depth alone and, for masks, the full level. A slip in one copy would make a seek send a Layer to GL, or shift a picture's last digits, in that overload alone. Please have these rules stated once for the four overloads, and likewise the half-speed deformer clock that drawMaskedPictureShifted and drawClosingShutters each work out. Signatures and drawn pictures must stay exactly as they are.

The four functions that place a Layer are variations on a single step. Each one returns early when drawn(frame) is false, looks the Layer up with layerAt(n), rounds x, y and time (and, in addLayer, the level) with f32, and calls one of drawLayerScaled, drawLayerShifted, drawLayerScaledMultiply or drawLayerShiftedMultiply. They differ in two choices: whether the Layer is added or multiplies the picture, and whether the placement is a Stretch or an Offset.

The repetition matters because the repeated parts are rules. The comment above the functions says that a deformer writes only the positions a Layer is drawn at, so a frame that is not drawn leaves nothing of its Layers behind. That holds only as long as every overload keeps its own early return. If one of them lost it, a seek that runs advanced frames would draw that kind of Layer and rewrite its vertices, while the other three would still behave.

The depth argument is a quieter trap. A Stretch needs 1.0f there because the value is a factor, and an Offset needs 0.0f because it is a distance. Both are plain floats in the same argument position, so the compiler accepts either one in either call. Swapping them would flatten a stretched Layer to depth 0 or push a shifted one by a whole unit. The right value follows from the type of the placement, so I want it tied to that type.

I therefore describe each kind of placement with a small record, LayerPlacing, which holds its adding drawing, its multiplying drawing and its neutral depth. There is one record for Stretch and one for Offset, and the placingOf overloads pick the record from the argument's type. The four drawing functions in overlays.h all take a Layer pointer and five floats, so a single function pointer type fits them all.

drawPlacedLayer then performs the step itself. It tests drawn(frame) first, chooses the drawing from the blend, rounds the doubles and makes the call. It is a template over the placement because Stretch and Offset are separate types that both have double members x and y. The public overloads shrink to one call each, and their signatures stay as they are, so calls such as addLayer with an Offset and a level of 0.3 resolve as before.

A simpler helper could take the drawing function and the depth as ordinary parameters. That would centralise the early return and the rounding, but each overload would still have to pair 1.0 with the scaled drawings and 0.0 with the shifted ones by hand, which is the pairing I want to stop repeating. Merging Stretch and Offset into one public type is not an option either, since the scenes name both in their calls and the header stays as it is.

The blend is an enum with the values LAYER_ADDED and LAYER_MULTIPLIED, in place of a drawing passed in by the overload. That way no overload mentions a drawing function at all, and a Stretch cannot reach a shifted drawing by mistake. The masks also share MASK_LEVEL, a double of 1.0, which f32 turns into exactly the 1.0f that both mask overloads pass today.

Rounding deserves care, because the comment on f32 in the math header says that the place where a value is rounded is part of the result. Today each double is rounded once, in the argument list of the drawing call. In drawPlacedLayer the level, x, y and time stay double until that same point, and each gets one f32 there. No arithmetic moves to the other side of a rounding, so the floats that reach the drawing functions are bit for bit the same.

Take addLayer on a drawn frame with level 0.3, Offset{0.25, 0.0} and time 50.0. The present code calls drawLayerShifted with 0.3f, 0.25f, 0.0f, 0.0f and 50.0f. Under the new code placingOf selects the MOVING record, LAYER_ADDED selects drawLayerShifted, the depth comes out as 0.0f, and the call carries the same five floats. On an advanced frame both versions return before layerAt is evaluated.

For a mask, take maskLayer with Stretch{0.5, 1.0} and time 50.0. The present code calls drawLayerScaledMultiply with 1.0f, 0.5f, 1.0f, 1.0f and 50.0f. The new path picks the STRETCHING record and LAYER_MULTIPLIED, takes the brightness from MASK_LEVEL and the depth of 1.0f from the record, and so makes the same call.

The two shared helpers repeat a smaller rule: both run their deformers at frame.demoTime * 0.5. I give that a name, insertTime, so the masked picture and the shutters cannot drift onto different clocks. The product is still a float times a double constant and is returned as double, so a demoTime of 3000 gives 1500.0 as before. Forty ticks after from, e is 1.0, and the shutters are still placed at -1.0 and 1.0 on that clock. In drawMaskedPictureShifted I also build the Offset once, because the mask and its picture must land in the same place for the cut-out to line up.

I leave the fades and the tile mask out of this. The comment says the same reasoning about undrawn frames applies to them, but they have no Layer, placement or deformer time, so pushing them through the same function would only blur what it is for. The comment stays true and moves next to the test it explains.

A test should pin down the sixteen combinations of the four overloads, drawn and advanced frames, and deforming and still Layers. On a drawn frame, a Layer with a known base position should end up with that position multiplied or moved in x and y and with z untouched, which catches a wrong depth straight away. On an advanced frame the vertices should keep whatever they held before. For the two helpers it is enough to check that the mask and the picture get the same offset and that both helpers hand their Layers half of demoTime.

@@ -47,27 +47,61 @@
 
 Layer* layerAt(int n) { return layerTable + n; }
 
+// The Layer drawings of overlays.h all take the same arguments; whether x, y and z multiply the
+// Layer's position or move it depends on the drawing.
+using LayerDrawing = void (*)(Layer* layer, float brightness, float x, float y, float z,
+                              float time);
+
+// How a Layer is put on the frame's picture.
+enum LayerBlend {
+    LAYER_ADDED,       // the picture plus the Layer
+    LAYER_MULTIPLIED,  // the picture times the Layer
+};
+
+// What one kind of placement is drawn with.
+struct LayerPlacing {
+    LayerDrawing add;
+    LayerDrawing multiply;
+    float depth;  // the z that leaves the Layer's depth as it is
+};
+
+static constexpr LayerPlacing STRETCHING = {drawLayerScaled, drawLayerScaledMultiply, 1.0f};
+static constexpr LayerPlacing MOVING = {drawLayerShifted, drawLayerShiftedMultiply, 0.0f};
+
+static constexpr const LayerPlacing& placingOf(const Stretch&) { return STRETCHING; }
+static constexpr const LayerPlacing& placingOf(const Offset&) { return MOVING; }
+
+// A mask multiplies at full level, so that its white keeps the picture as it is.
+static constexpr double MASK_LEVEL = 1.0;
+
+// The one step behind addLayer and maskLayer. Level, place and time stay double up to here and
+// are each rounded once, as they are handed to the drawing.
+//
 // A Layer's deformer writes only the positions it is drawn at, so a frame that is not drawn
 // leaves nothing of its Layers behind; the same holds for fades and the tile mask.
+template <typename Place>
+static void drawPlacedLayer(const SceneFrame& frame, LayerBlend blend, int n, double level,
+                            const Place& place, double time) {
+    if (!drawn(frame)) return;
+    const LayerPlacing& placing = placingOf(place);
+    const LayerDrawing draw = blend == LAYER_ADDED ? placing.add : placing.multiply;
+    draw(layerAt(n), f32(level), f32(place.x), f32(place.y), placing.depth, f32(time));
+}
 
 void addLayer(const SceneFrame& frame, int n, double level, Stretch place, double time) {
-    if (!drawn(frame)) return;
-    drawLayerScaled(layerAt(n), f32(level), f32(place.x), f32(place.y), 1.0f, f32(time));
+    drawPlacedLayer(frame, LAYER_ADDED, n, level, place, time);
 }
 
 void addLayer(const SceneFrame& frame, int n, double level, Offset place, double time) {
-    if (!drawn(frame)) return;
-    drawLayerShifted(layerAt(n), f32(level), f32(place.x), f32(place.y), 0.0f, f32(time));
+    drawPlacedLayer(frame, LAYER_ADDED, n, level, place, time);
 }
 
 void maskLayer(const SceneFrame& frame, int n, Stretch place, double time) {
-    if (!drawn(frame)) return;
-    drawLayerScaledMultiply(layerAt(n), 1.0f, f32(place.x), f32(place.y), 1.0f, f32(time));
+    drawPlacedLayer(frame, LAYER_MULTIPLIED, n, MASK_LEVEL, place, time);
 }
 
 void maskLayer(const SceneFrame& frame, int n, Offset place, double time) {
-    if (!drawn(frame)) return;
-    drawLayerShiftedMultiply(layerAt(n), 1.0f, f32(place.x), f32(place.y), 0.0f, f32(time));
+    drawPlacedLayer(frame, LAYER_MULTIPLIED, n, MASK_LEVEL, place, time);
 }
 
 void fadeToBlack(const SceneFrame& frame, double x) {
@@ -97,11 +131,16 @@
     return std::clamp(1.0 - (t - start) * perTick, 0.0, 1.0);
 }
 
+// The deformer clock of the masked pictures and the shutters: half the speed of the music.
+static double insertTime(const SceneFrame& frame) { return frame.demoTime * 0.5; }
+
 void drawMaskedPictureShifted(const SceneFrame& frame, int maskLayer, int pictureLayer,
                               double dx) {
-    const double time = frame.demoTime * 0.5;
-    ::maskLayer(frame, maskLayer, Offset{dx, 0.0}, time);
-    addLayer(frame, pictureLayer, 1.0, Offset{dx, 0.0}, time);
+    // Mask and picture share one place and one time, or the cut-out would not line up.
+    const Offset place{dx, 0.0};
+    const double time = insertTime(frame);
+    ::maskLayer(frame, maskLayer, place, time);
+    addLayer(frame, pictureLayer, 1.0, place, time);
 }
 
 void drawClosingShutters(const SceneFrame& frame, double from) {
@@ -109,7 +148,7 @@
     if (t <= from) return;
     // Two screen heights away at `from`, closing by one in 40 ticks.
     const double e = std::max(2.0 - (t - from) * (1.0 / 40), 0.0);
-    const double time = frame.demoTime * 0.5;
+    const double time = insertTime(frame);
     maskLayer(frame, LOWER_SHUTTER_LAYER, Offset{0.0, -e}, time);
     maskLayer(frame, UPPER_SHUTTER_LAYER, Offset{0.0, e}, time);
 }
